The fuzz test for record files searches a loaded table with `like` only. The operators `<`, `=`, `>`, `<=` and `>=` of `Locate` are never run on fuzzed tables, so a crash or a contradiction between them goes unnoticed. Please have the fuzzer run these comparison searches on the first field too, with values from the table and with a text that need not be in it. It should abort when the results contradict each other or the stored values. For all searches, `like` included, it should also abort when the cursor does not move as `Locate` documents.

The search part of `fuzzTable` takes up to 16 values of the first field, calls `table.First()` and repeats `table.Locate` with the operator `like` until it fails or `steps` exceeds `table.RecordCount()`. The only thing it can detect, apart from a crash, is a search that keeps succeeding more often than there are records. It never uses another operator, and it never looks at where the cursor lands.

`Locate` promises more than that. It accepts `<`, `>`, `=`, `<=` and `>=` as byte-wise, case-sensitive comparisons, it searches forward from the record after the current one, and it leaves the cursor alone when nothing matches. Values decoded from arbitrary files are a good way to exercise those comparisons, because they can be empty, very long or full of unusual characters. The table is already loaded at this point, so more searches need no new input format.

Running the five operators without checking their results would only catch crashes, so I want an oracle. The obvious one is to repeat each comparison in the fuzzer on UTF-8 bytes. I prefer not to, because that copies the ordering into the test and ties it to one reading of "byte-wise". Relations between the operators are enough for a strong check: each searched record has to match exactly one of `<`, `=` and `>`, `<=` has to find as many records as `<` and `=` together, and `>=` as many as `=` and `>` together.

Those relations alone would still accept an `=` that matches the wrong number of records, provided the other operators were wrong in a consistent way. Equality of two `QString` values is unambiguous, so I also count the equal records directly. I move to each record with `GoToRecord` and read it with `FieldByName`, rather than with `Value(1, r)`, so that the expected count and the search both address the field by its name. One limit remains: if `<` and `>` were swapped consistently, together with `<=` and `>=`, the counts could still add up. I accept that in exchange for not duplicating the ordering.

The walk over the matches is the same for every operator, so it belongs in one helper, `countMatches`, which the `like` search uses as well. It requires `RecNo()` to grow with each match and to stay within `RecordCount()`, and it requires the failed search at the end to leave `RecNo()` unchanged. This replaces the `steps` limit without weakening it: a strictly growing position that cannot pass the last record yields at most `RecordCount()` matches, and a search that is stuck on one record aborts at its first repetition instead of after `RecordCount()` of them.

Take a table whose first field holds `a`, `b` and `c`, and the value `b`. Today the `like` search starts from record 1, finds record 2, then fails, and `steps` ends at 1. That still holds as one match, and now the comparisons run too: `<` finds 0 records, `=` finds 1 and `>` finds 1, which makes 2, the number of records after the first. `<=` finds 1 and `>=` finds 2. If `Locate` treated `<=` as `<`, it would find 0 instead of 1 and the fuzzer would abort, whereas today nothing would be noticed.

A value such as `a*` shows why the operators need separate treatment. With `like` it matches `abc`, but with `=` it may only match a record that literally holds `a*`. With the records `x`, `abc` and `a*`, `like` finds both records after the first, while `=` has to find exactly one, and the direct count gives one as well.

The first record needs care. After `First()` it is the current record, so `Locate` starts at record 2 and the expected total is `RecordCount() - 1`. A table with fields but no records would make that -1, so the total is 0 when `IsEmpty()` is true. That case is reached because I also compare with `TableName()` before the loop over the records. The table name comes from the same input but need not be one of the field's values, so it also covers values that fall between or outside the stored ones.

The extra cost stays bounded. The loop still stops after 16 records, and each value adds five searches through the table plus one pass for the equal count. The comment at the top of the file has to mention the comparison searches, and the one above the search part no longer describes only patterns. The assertions are themselves the test here; before relying on them, it is worth running the existing inputs through the fuzzer once, to confirm that `Locate` keeps its documented promises on them.

@@ -1,6 +1,7 @@
 // Record files from anywhere: reading must never crash, hang or allocate beyond the input's size,
 // a table that was read must survive being written and read again, and LIKE patterns made of
-// the input must match in bounded time.
+// the input must match in bounded time. Searches by comparison must agree with each other and with
+// the values of the table.
 #include "records/tconcordances.h"
 #include "records/tmlb2.h"
 
@@ -30,6 +31,25 @@
     return true;
 }
 
+// Walks through the matches of a search that starts behind the first record and returns their
+// number. Each match must lie behind the one before, and the search that finds none must leave the
+// cursor where it was.
+int countMatches(TMlb2 &table, const QString &field, const QString &op, const QString &value)
+{
+    table.First();
+    int matches = 0;
+    int record = table.RecNo();
+    while (table.Locate(field, op, value)) {
+        if (table.RecNo() <= record || table.RecNo() > table.RecordCount())
+            std::abort();
+        record = table.RecNo();
+        ++matches;
+    }
+    if (table.RecNo() != record)
+        std::abort();
+    return matches;
+}
+
 void fuzzLike(const QByteArray &data)
 {
     const qsizetype half = data.size() / 2;
@@ -39,6 +59,29 @@
     concordances.Like(value, pattern);
     concordances.SetCaseInsensitive(false);
     concordances.Like(value, pattern);
+}
+
+// Each searched record must match exactly one of "<", "=" and ">"; "<=" and ">=" must match as many
+// records as their two parts together.
+void checkComparisons(TMlb2 &table, const QString &field, const QString &value)
+{
+    const int less = countMatches(table, field, QStringLiteral("<"), value);
+    const int equal = countMatches(table, field, QStringLiteral("="), value);
+    const int greater = countMatches(table, field, QStringLiteral(">"), value);
+    const int atMost = countMatches(table, field, QStringLiteral("<="), value);
+    const int atLeast = countMatches(table, field, QStringLiteral(">="), value);
+
+    // The first record is current when a search starts, so it is not searched itself.
+    const int searched = table.IsEmpty() ? 0 : table.RecordCount() - 1;
+    int expectedEqual = 0;
+    for (int r = 2; r <= table.RecordCount(); ++r) {
+        table.GoToRecord(r);
+        if (table.FieldByName(field) == value)
+            ++expectedEqual;
+    }
+    if (equal != expectedEqual || less + equal + greater != searched
+        || atMost != less + equal || atLeast != equal + greater)
+        std::abort();
 }
 
 void fuzzTable(const QByteArray &data)
@@ -54,18 +97,16 @@
     if (!reread.LoadFromData(table.SaveToData()) || !sameTable(table, reread))
         std::abort();
 
-    // Every value of the first field in turn as a pattern over the whole table.
+    // Searches in the first field: by comparison with the table's name, which need not be one of
+    // the values, then with the first values in turn, both as a pattern and by comparison.
     if (table.FieldCount() < 1)
         return;
     const QString field = table.FieldName(1);
+    checkComparisons(table, field, table.TableName());
     for (int r = 1; r <= table.RecordCount() && r <= 16; ++r) {
         const QString pattern = table.Value(1, r);
-        table.First();
-        int steps = 0;
-        while (table.Locate(field, QStringLiteral("like"), pattern) && ++steps <= table.RecordCount()) {
-        }
-        if (steps > table.RecordCount())
-            std::abort();
+        countMatches(table, field, QStringLiteral("like"), pattern);
+        checkComparisons(table, field, pattern);
     }
 }
 
